`ToplamMaliyet` gives an empty result both when the material total does not read as a number and when the calculation goes beyond the range of money. Let a caller optionally learn that overflow was the reason, so a window can explain the blank total correctly. Existing calls must behave as before.

`ToplamMaliyet` returns `std::nullopt` for two different reasons. One is the `!m` case, where `Para::Metinden` finds no number in the material total. The other is the `catch` block, where a `Taşma` thrown by any step ends the calculation. The caller sees the same empty optional for both, so it cannot tell a half-typed total from one that is too large. The header already promises an optional `bool* taştı` for this, defaulting to null, but the definition takes only the two inputs and has nowhere to report the reason.

I will take the pointer in the definition, clear it before the `try` and set it in the `catch`. Letting the exception escape would also reveal the reason, but callers rely on an optional and would then need their own handlers. The existing comment says that only `Taşma` can arise in that block, so the handler needs no check of the error number. The default stays in the header, because repeating it in the definition would not compile.

Clearing the flag first matters when a caller reuses one variable: a `true` left from an earlier call must not survive a successful one. The flag also has to cover intermediate steps, not just the final sum. `Para` holds about 922 trillion at most, and a percentage is multiplied by the total before the division by 100. With a total of "100000000000000" and a percentage of "10", the product is already out of range, although the finished total would fit. Today that gives `std::nullopt` with no reason; it will still give `std::nullopt`, now with the flag set to `true`.

A total of "abc" also gives `std::nullopt` today, and afterwards the flag will be `false`. A test should pin down both inputs, a valid total that resets a flag previously set to `true`, and a call without the pointer. The main window's call passes no flag and keeps its present result.

@@ -63,8 +63,14 @@
     return Para::Çiftten(çarpım.Çift() / 100);
 }
 
+// `taştı`, when given, is written on every call: true when a step of the calculation goes
+// beyond the range of money (the product of a percentage and M included, before it is divided
+// by 100), false when there is a total or when M does not read as a number.
 std::optional<Para> ToplamMaliyet(const QString& malzemeToplamı,
-                                  const std::array<QString, 4>& yüzdeler) {
+                                  const std::array<QString, 4>& yüzdeler, bool* taştı) {
+    // A caller may use one flag for many calls: an earlier overflow must not linger in it.
+    if (taştı)
+        *taştı = false;
     try {
         const std::optional<Para> m = Para::Metinden(malzemeToplamı);
         if (!m)
@@ -76,6 +82,8 @@
             toplam += YüzdeTutarı(YüzdeOku(yüzde), *m);
         return toplam;
     } catch (const ÇalışmaHatası&) { // only Taşma can arise here
+        if (taştı)
+            *taştı = true;
         return std::nullopt;
     }
 }
